When a read of the image fails while `JudgeLikeness` looks through disk 0's tracks, it still goes on to the remaining tracks, although `WalkImage` is promised to give up as soon as a read fails. On a failing drive, that is a long wait for an answer nobody can use. Make the judging stop at the failed read too. The walk's progress is also scattered over locals and pointer parameters; please keep it in one place, with one stated rule for failed reads. What is rendered for any image, and what `WalkImage` returns, must stay the same.

`WalkImage` is declared to return false as soon as a read of the image fails, and most of its code honours that: it checks `GetReadError` after judging and after each `InspectDisk`, and `WalkTracks` checks after each `InspectTrack`. The exception is inside `JudgeLikeness`. Its loop calls `ListEntry` for each table entry not met before, looks for a well-formed record on the track, and moves on. Nothing there asks whether the listing failed because the file could not be read.

The cause is that the check sits only after the call. `WalkImage` tests `GetReadError` once `JudgeLikeness` has returned, which is correct for the output but late for the work. An unreadable track looks just like a readable one without a matching record, so the loop treats a bad sector as a reason to try the next track.

Take an image whose disk 0 has 80 present tracks with 80 different entries, on a medium where every record read fails. Today the loop makes 80 listings, each with at least one failing read, and then returns `Likeness::kNoSectorRecord`, which `WalkImage` discards because `GetReadError` is not 0. With a check inside the loop, the first listing fails, `JudgeLikeness` returns the same value at once, and `WalkImage` returns false just as before. The gain is 79 listings not attempted, and on real hardware each of those can block for seconds.

The check belongs after the test of `wellFormed`, not before it. A listing can fail partway and probably still holds the records read before the failure. If one of them is well-formed on the track, the function answers `kD88` today, and I see no reason to change that. Only when the current track gives no such record does the error matter, and then another track is no help.

On a failed read the function has to return something, and `Likeness` has no value for an unknown result. The enum lives in the header, which I want to leave alone, and `DescribeLikeness` switches over its values. `kNoSectorRecord` is the natural choice, since it is what the function already returns when every present track fails. The comment above the function should say that the answer is not to be used once `GetReadError` is set.

There is one case where the verdict itself differs. Suppose track 0's listing fails without a match and track 1, with another entry, reads well and holds a well-formed record. Today the result is `kD88` with `GetReadError` non-zero; afterwards it is `kNoSectorRecord` with `GetReadError` non-zero. `WalkImage` returns false either way, before `startImage`, so no rendering can tell the two apart.

The other user of `JudgeLikeness` is `d88info.cc`, which stores whether the result is `kD88` in `looksLikeD88` and then sets `done` only when `GetReadError()` is 0 and `WalkRegions` succeeds. That ordering suits the new rule, because a failed read already makes `done` false. It still has to be checked that `looksLikeD88` is not acted upon when `done` is false. A disk whose tracks all fail already yields a verdict other than `kD88` there, so the combination is not a new one.

A smaller consequence concerns the errno value. `GetReadError` gives the reason of the last failed read, so when several tracks fail for different reasons, the value left behind is now that of the listing where the judging stopped rather than that of a later one. I consider this an improvement, since the first failure is the one that explains why the walk ended.

The second half of the work is the shape of the walk. `WalkTracks` takes `listed` and `unlisted` as pointers, while `WalkImage` owns them beside `first` and `likeness`, and the rule about failed reads is a comment at the top of the body. The judging loop shows how easily a stage can miss that rule. I want a small class, `Walk`, that holds the image, the renderer and the progress, and whose comment states the rule once for all its steps.

The alternative is a plain struct of counters passed to free functions. It would remove the pointers, but every function would still take the image and the renderer as well, and the rule would have no obvious home. Member functions let the loop in `WalkTracks` stay nearly as it is, with `*listed` becoming `listed`. The class stays in the unnamed namespace, so nothing outside has to know about it.

The steps follow the parts `WalkImage` already has. `Start` judges the image, fills in the disk count and the reason, and calls `startImage`. `ShowDisk` handles one index: it returns false on a failed read, calls `unreadableDisk` when `InspectDisk` fails without one, and otherwise goes from `startDisk` to `endDisk`. `ShowDisks` loops over the indices and ends with `endDisks`. The two calls of `WalkRegions` stay in `WalkImage`, where `regionsFirst` decides the order. `WalkRegions` is public and needs none of the walk's progress.

Two details must survive the move. The flag for the first disk is cleared only after a `startDisk`, so an unreadable disk 0 still leaves disk 1 marked as first; the `continue` of today becomes an early `return true` before the flag is touched. The record budget also spans all disks, so the counters must live as long as the walk and not be reset per disk. Initialising them in the class, with one `Walk` object per `WalkImage` call, gives exactly that.

The budget can be followed with numbers. If 65000 records are listed and the next track holds 1000, `InspectTrack` gets a room of 536, the total becomes 65536, and the following present track gets a room of 0. It comes back unlisted and raises `unlisted` to 1. The arithmetic is the same under the present lines and the new ones, because only the place where the two counters live changes.

A test should pin down the failing case: an image whose first present track cannot be read, where `WalkImage` returns false and no `startImage` arrives. If the tests can count reads, it should also check that no second entry is tried. For the restructuring, the existing comparisons of the listing and the JSON are probably the best guard. An image with an unreadable first disk and one that exceeds the record budget across two disks are worth having among them.

@@ -11,9 +11,35 @@
 d88::RegionAccount regionAccount;
 unsigned char regionBuffer[d88::kMaxRegionSize];
 
-// False, with the track not shown, as soon as a read of the image fails.
-bool WalkTracks(d88::D88Image& image, const Renderer& renderer, int32_t* listed,
-                int32_t* unlisted) {
+// One walk of WalkImage: the image, the renderer it is handed to, and how
+// far it has come. Every step is false as soon as a read of the image fails:
+// whatever that read left unread is unknown, so nothing that depends on it
+// is handed over, and the walk is over.
+class Walk {
+ public:
+  Walk(d88::D88Image& walkedImage, const Renderer& usedRenderer)
+      : image(walkedImage), renderer(usedRenderer) {}
+
+  // Judges the image, and hands over `start` with what that told filled in.
+  bool Start(const ImageStart& start);
+  // Hands over every disk in turn, then what was left out of them.
+  bool ShowDisks();
+
+ private:
+  // Hands over disk `index`, its tracks included, or that it is unreadable.
+  bool ShowDisk(int32_t index);
+  // Hands over each entry of the current disk's track table.
+  bool ShowTracks();
+
+  d88::D88Image& image;
+  const Renderer& renderer;
+  bool looksLikeD88 = false;  // else no track is handed over
+  bool firstDisk = true;      // no disk was started yet
+  int32_t listed = 0;         // records listed, on all disks so far
+  int32_t unlisted = 0;       // present tracks handed over unlisted
+};
+
+bool Walk::ShowTracks() {
   const int32_t count = image.GetTrackCount();
   int32_t lastEntry = -1;
   for (int32_t track = 0; track < count; ++track) {
@@ -22,12 +48,12 @@
     }
   }
   for (int32_t track = 0; track < count; ++track) {
-    d88::InspectTrack(image, track, kMaxListedRecords - *listed, &trackReport);
+    d88::InspectTrack(image, track, kMaxListedRecords - listed, &trackReport);
     if (image.GetReadError() != 0) return false;
-    *listed += trackReport.recordCount;
+    listed += trackReport.recordCount;
     if (trackReport.state == d88::D88Image::TrackState::kPresent &&
         !trackReport.listed) {
-      ++*unlisted;
+      ++unlisted;
     }
     renderer.track(trackReport, track == 0, track < lastEntry);
   }
@@ -71,12 +97,46 @@
   return true;
 }
 
+bool Walk::Start(const ImageStart& start) {
+  const Likeness likeness = JudgeLikeness(image);
+  if (image.GetReadError() != 0) return false;
+  looksLikeD88 = likeness == Likeness::kD88;
+  ImageStart told = start;
+  told.diskCount = image.GetDiskCount();
+  told.notD88 = DescribeLikeness(likeness);
+  renderer.startImage(told);
+  return true;
+}
+
+bool Walk::ShowDisk(int32_t index) {
+  const bool inspected = d88::InspectDisk(image, index, &diskReport);
+  if (image.GetReadError() != 0) return false;
+  if (!inspected) {
+    renderer.unreadableDisk(index);
+    return true;
+  }
+  renderer.startDisk(diskReport, firstDisk);
+  firstDisk = false;
+  if (looksLikeD88 && !ShowTracks()) return false;
+  renderer.endDisk(diskReport, IsBlank(image));
+  return true;
+}
+
+bool Walk::ShowDisks() {
+  for (int32_t index = 0; index < image.GetDiskCount(); ++index) {
+    if (!ShowDisk(index)) return false;
+  }
+  renderer.endDisks(unlisted, image.GetBytesPastDisks());
+  return true;
+}
+
 }  // namespace
 
 // Disk 0 has a complete header, and either some present track holds, among
 // the records a listing shows, one whose C and H are the track's and whose
 // data length is 128 << N, or its track table is all 0 and its size field
-// at least a header's: a blank disk.
+// at least a header's: a blank disk. A failed read ends the search, and the
+// answer is then not to be used: callers ask GetReadError first.
 Likeness JudgeLikeness(d88::D88Image& image) {
   if (!image.SelectDisk(0)) return Likeness::kNoDiskHeader;
   bool present = false;
@@ -93,6 +153,8 @@
     if (listedEntries[k].wellFormed[static_cast<size_t>(track)]) {
       return Likeness::kD88;
     }
+    // No later track can settle what this one left unknown.
+    if (image.GetReadError() != 0) return Likeness::kNoSectorRecord;
   }
   // A blank disk, as emulators write it, is a D88 image with no tracks.
   if (IsBlank(image)) return Likeness::kD88;
@@ -146,37 +208,13 @@
 // handed over unlisted, so that no image makes the output unbounded.
 bool WalkImage(d88::D88Image& image, const ImageStart& start,
                const Renderer& renderer) {
-  // Whatever a failed read left unread is unknown, so nothing that depends
-  // on it is shown: each step is checked before it is handed over.
   image.SetSectorRange(kFirstSector, kLastSector);
-  int32_t listed = 0;
-  int32_t unlisted = 0;
-  const Likeness likeness = JudgeLikeness(image);
-  if (image.GetReadError() != 0) return false;
-  ImageStart told = start;
-  told.diskCount = image.GetDiskCount();
-  told.notD88 = DescribeLikeness(likeness);
-  renderer.startImage(told);
+  Walk walk(image, renderer);
+  if (!walk.Start(start)) return false;
   if (renderer.regionsFirst && !WalkRegions(image, renderer.region)) {
     return false;
   }
-  bool first = true;
-  for (int32_t index = 0; index < image.GetDiskCount(); ++index) {
-    const bool inspected = d88::InspectDisk(image, index, &diskReport);
-    if (image.GetReadError() != 0) return false;
-    if (!inspected) {
-      renderer.unreadableDisk(index);
-      continue;
-    }
-    renderer.startDisk(diskReport, first);
-    first = false;
-    if (likeness == Likeness::kD88 &&
-        !WalkTracks(image, renderer, &listed, &unlisted)) {
-      return false;
-    }
-    renderer.endDisk(diskReport, IsBlank(image));
-  }
-  renderer.endDisks(unlisted, image.GetBytesPastDisks());
+  if (!walk.ShowDisks()) return false;
   if (!renderer.regionsFirst && !WalkRegions(image, renderer.region)) {
     return false;
   }
